The layout buttons in the monitor tool row are often arranged for room they do not have. When the feature list appears or disappears with the trend charts, the buttons keep their old arrangement until the window is resized, so captions are squeezed or stay needlessly small. After a language change, the free room can be worked out from the old captions. Where the row's font is given in pixels, the buttons drop to the smallest size. The arrangement should follow the room and font the row really has, at once and without a resize.

The tool row puts the layout buttons on one row when they fit beside the other tools, and otherwise on two rows, at a size down to four points smaller. That decision depends on the room left for the buttons, on the font they are measured in, and on being made again whenever either of them changes. In the present code each of these can go wrong, and all three faults have the same visible result: buttons arranged for a row that does not exist.

The most visible fault is in ShowLayout. It ends by calling setVisible on m_features, and nothing follows. The constructor comment names Translate and resizeEvent as what arranges the buttons, but showing a child inside the row does not change the width of the TKXMMonitorTools widget itself. No resize event that would trigger a new arrangement has to follow, so the buttons keep an arrangement made without the feature list.

Take a row 900 pixels wide whose other tools need 300 pixels with the list hidden, and captions that need 540 pixels on one row. The room is 600, so one row is right. When a trend chart is chosen, the list needs at least its minimum width of 120 plus the spacing of 2, so the room falls to 478. Today the buttons stay on one row and have to give way. With the change, ShowLayout arranges them again at once, and 540 against 478 leads to two rows. When the list is hidden again, the room returns to 600 and so does the single row.

The second fault is in how the room is computed. The variable others is the size hint of the whole row minus the size hint of m_layoutBox, and the two can come from different moments. When the caption or font of a button changes, Qt invalidates the grid inside m_layoutBox immediately, but the outer row only learns of it when a posted layout request is processed. Until then the outer layout answers from its cache, with the old width of the box, while m_layoutBox already answers with the new one.

A language change probably runs into exactly this, because Translate sets new captions and arranges in the same call. Suppose the other tools need 300, the old captions 480 and the new ones 560, in a row 820 wide. The cached row hint is 780, so others becomes 780 minus 560, which is 220, and the room looks like 600. The buttons stay on one row although the true room is 520. Counted properly, others is 300, the room is 520, and 560 no longer fits.

I could force the outer row to refresh by calling updateGeometry on m_layoutBox before asking for its hint. That would also give the right number, but it posts a layout request every time the buttons are arranged, including on every step of a window resize, when usually nothing has changed. Subtracting the box from a total that contains the box is also a roundabout way to ask what the other tools need.

So I add up the other tools directly, in a small helper called WidthBeside. It starts from the left and right contents margins, skips the box, and asks each remaining layout item for its hint. Each item belongs to a tool that is not changing at that moment, so no stale width of the box can enter the sum. The result has to equal what the row's own hint would give once it is up to date, because the comparison with the captions relies on the same accounting.

That equality depends on two details of QBoxLayout. Spacers made by addSpacing or addStretch contribute their own width but get no layout spacing around them, and they report themselves as empty, so they must be tested before isEmpty. Hidden widgets are empty too and take neither width nor spacing. Between n visible tools there are n minus 1 gaps, and since the box is always one of those tools, one spacing for every other visible tool is the correct count.

The third fault is the font. The lambda sized derives the button font from this->font().pointSizeF(), which Qt defines as -1 for a font whose size was given in pixels, for example through a style sheet. The expression std::max(7.0, -1 - smaller) is then 7 for every value of smaller. A 13 pixel font at 96 dpi should be 9.75 points, yet the buttons get 7 points even where they have plenty of room, and shrinking them further has no effect.

A second helper, FontPoints, returns the point size when there is one and otherwise converts pixels with 72 divided by the widget's logicalDpiY. Sizes given in points go through unchanged, so such rows keep the sizes they get now, including the lower limit of 7. I prefer converting to points over a separate pixel branch in sized, because the steps are documented in points and a single unit keeps them equal for both kinds of font.

ShowLayout only needs to arrange the buttons when the visibility of the feature list really changes. The main page calls it with the layout of the report, probably quite often, and arranging sets fonts on every button, so repeating that for an unchanged list would be wasted work. I compare against isHidden rather than isVisible, because isVisible is also false while the whole window is not shown yet, whereas isHidden reflects the list's own state, which is also what the layout goes by. The button is still checked before the early return, so choosing another layout without a list marks its button as it does today.

A test should give the row a width between the two needs, call ShowLayout with otTrendChartGroup and then with otFeatTable, and expect two rows and then one, without resizing in between. A second test should change the language after the row has been laid out and compare the arrangement with that of a row resized afterwards. A third should set a pixel-sized font on a wide row and check that the buttons match its size. The constructor comment also has to name the feature list as a reason for arranging, since it would otherwise be out of date.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -24,6 +25,38 @@
     {"BtnNext", txtNextPage, false, ckHint},          {"BtnLast", txtLastPage, false, ckHint},
     {"BtnRefreshMonitor", txtRepaint, false, ckHint}, {"Btn_PageEdit", txtEditReport, false, ckHint},
 };
+
+// The width the tools beside `box` take in `row`, margins and spacing included, as an
+// up-to-date size hint of the row counts them. Each tool is asked by itself: after a
+// change of the buttons in `box` the hint of the whole row still holds the old width of
+// `box` until the event loop has passed the change on.
+int WidthBeside(const QLayout &row, const QWidget *box)
+{
+    const QMargins margins = row.contentsMargins();
+    int width = margins.left() + margins.right();
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        if (item->widget() == box)
+            continue;
+        // A spacer has no spacing around it, and a hidden tool takes no room. Every
+        // other tool brings one spacing: `box` is the one more that needs none.
+        if (item->spacerItem())
+            width += item->sizeHint().width();
+        else if (!item->isEmpty())
+            width += item->sizeHint().width() + row.spacing();
+    }
+    return width;
+}
+
+// The size of the widget's font in points, also when it was given in pixels (by a style
+// sheet, for instance): pointSizeF() is -1 for such a font.
+double FontPoints(const QWidget &widget)
+{
+    const double points = widget.font().pointSizeF();
+    if (points > 0)
+        return points;
+    return widget.font().pixelSize() * 72.0 / widget.logicalDpiY();
+}
 
 } // namespace
 
@@ -72,7 +105,8 @@
         auto *button = ToolRowButton<TKXCaptionButton>(entry.Name, QString(), m_layoutBox, true);
         button->setProperty("Tag", int(entry.Layout));
         m_layouts->addButton(button, int(entry.Layout));
-        // One row until the captions (Translate) and the width (resizeEvent) arrange them.
+        // One row until the captions (Translate), the width (resizeEvent) or the feature
+        // list coming and going (ShowLayout) arrange them.
         m_layoutGrid->addWidget(button, 0, column++);
     }
     row->addWidget(m_layoutBox);
@@ -125,8 +159,8 @@
         }
         return width;
     };
-    // What the other tools of the row take: the row's wish less the buttons' own.
-    const int others = layout() ? layout()->sizeHint().width() - m_layoutBox->sizeHint().width() : 0;
+    // What the other tools of the row take, the feature list only while it is shown.
+    const int others = layout() ? WidthBeside(*layout(), m_layoutBox) : 0;
     const int room = width() - others;
     const int count = int(buttons.size());
     // One row at the normal size; else two rows, at a size down to four points
@@ -134,7 +168,7 @@
     const auto sized = [&](int smaller) {
         // Set on each button with its size given: no size is left over from before.
         QFont font = this->font();
-        font.setPointSizeF(std::max(7.0, this->font().pointSizeF() - smaller));
+        font.setPointSizeF(std::max(7.0, FontPoints(*this) - smaller));
         for (QAbstractButton *button : buttons)
             button->setFont(font);
     };
@@ -172,7 +206,13 @@
     if (QAbstractButton *button = m_layouts->button(layout))
         button->setChecked(true);
     // The feature list chooses the trend charts' feature.
-    m_features->setVisible(layout == otTrendChartGroup);
+    const bool withFeatures = layout == otTrendChartGroup;
+    if (withFeatures == !m_features->isHidden())
+        return;
+    m_features->setVisible(withFeatures);
+    // The list takes room from the layout buttons or gives it back while the row keeps
+    // its width, so no resizeEvent arranges them.
+    ArrangeLayoutButtons();
 }
 
 void TKXMMonitorTools::SetFeatures(const QStringList &features)
